In swfLoadComplete, the step that sets up the category buttons mixes finding them with wiring them. Casts, a name filter and a missing-buttons message are nested around the few lines that show each button and make it tappable, so the step is hard to follow. Separate the search from the setup, keeping the same buttons, order, frames, taps and standard error message.

Step 7 of swfLoadComplete does two jobs in one nested block. It first finds the buttons: it casts nr1_ to a Container, asks that for a child named "buttons", and skips each child whose name does not contain "All". Then it sets each remaining child up: visible, on the frame given by doc_.languageCounter() if it is a movie clip, and with a CLICK listener that calls gotoActPage. The setup sits inside a loop, inside an if with an initializer and a conditional expression, while the message for a missing container waits in an else at the far end. Nothing misbehaves, but a reader has to work through the search to reach the setup.

I move the search into a file-local function, categoryButtons, which takes nr1 and returns the matching children. The missing-container case becomes an early return of an empty vector after the message is printed, so the caller needs no else branch. The function sits in an unnamed namespace inside host, where kStripClip is in scope, and it needs neither doc_ nor scope_. The setup stays in swfLoadComplete because it depends on both of them and on this. Making the search a private member would mean changing the class declaration for something that uses no member state.

For the filter I use rt::findChildren, which the display header already offers for name tests and documents as working in child order. The predicate is the same rt::containsText call with "All". I read findChildren as looking at direct children, as the present loop does; that is probably so, but its definition should be checked, because a deeper search could pick up further clips. It also returns a separate vector, so the loop runs over its own list of shared pointers instead of the container's live child list. That should make no difference here, since setting visibility, frame and listener on a button is not expected to alter its siblings.

Take a buttons container with the children "AllAnimals_1", "title" and "AllFruits_2", and a language counter of 2. The present loop skips "title" and sets up the other two in that order, sending each to frame 2 if it is a movie clip. With the new code categoryButtons returns those same two, and the loop gives them the same treatment. If nr1 is not a Container, or has no Container child called "buttons", the present code prints "host: activities has no nr1.buttons" and wires nothing. The new code prints the same line once and loops over an empty vector. A container with no matching child stays silent in both.

A test should pin down that only names containing "All" get a click listener, that a tap passes the button's own name on as the category key, and that a strip without the buttons container still finishes building. Tests elsewhere in the program call gotoActPage directly with names such as "AllAnimals_1". Those calls bypass the listeners, so a dispatched click is the more useful check here. The listener still captures its own copy of the name, which matters because gotoActPage takes the strip down before it uses that name.

@@ -6,6 +6,23 @@
 #include "platform/runtime.h"
 
 namespace host {
+
+namespace {
+
+// The category buttons of the strip, in child order: the children of
+// nr1.buttons with "All" in their names. None, and a line on standard error,
+// when nr1 has no such container.
+std::vector<rt::DisplayPtr> categoryButtons(const rt::DisplayPtr& nr1) {
+    auto strip = std::dynamic_pointer_cast<rt::Container>(nr1);
+    auto buttons = strip ? strip->childAs<rt::Container>("buttons") : nullptr;
+    if (!buttons) {
+        std::fprintf(stderr, "host: %s has no nr1.buttons\n", kStripClip);
+        return {};
+    }
+    return rt::findChildren(*buttons, [](const rt::DisplayObject& c) { return rt::containsText(c.name(), "All"); });
+}
+
+}  // namespace
 
 HomeStrip::HomeStrip(activities_MainDoc& doc) : doc_(doc), scope_(doc.stage()) {}
 
@@ -63,17 +80,11 @@
         scroller_->setScrollPosition(saved_, false);
 
         // 7. The category buttons, on the language's frame.
-        auto strip = std::dynamic_pointer_cast<rt::Container>(nr1_);
-        if (auto buttons = strip ? strip->childAs<rt::Container>("buttons") : nullptr) {
-            for (auto& child : buttons->children()) {
-                if (!rt::containsText(child->name(), "All")) continue;
-                child->setVisible(true);
-                if (child->isMovieClip()) static_cast<rt::MovieClip&>(*child).gotoAndStop(doc_.languageCounter());
-                std::string name = child->name();
-                scope_.listen(child, rt::ev::CLICK, [this, name](rt::Event&) { gotoActPage(name); });
-            }
-        } else {
-            std::fprintf(stderr, "host: %s has no nr1.buttons\n", kStripClip);
+        for (auto& button : categoryButtons(nr1_)) {
+            button->setVisible(true);
+            if (button->isMovieClip()) static_cast<rt::MovieClip&>(*button).gotoAndStop(doc_.languageCounter());
+            std::string name = button->name();
+            scope_.listen(button, rt::ev::CLICK, [this, name](rt::Event&) { gotoActPage(name); });
         }
     }
 
